The output tests leave several documented promises unchecked. No case replaces a file through a symbolic link, checks its permissions or looks for leftover temporary files. The pager lookup is only ever expected to find nothing, and no pager is closed merely by going out of scope. The terminal filter is not tested with a control character split over two writes. Natural order is compared between neighbours only. Please cover these points, along with matching, conflicting and mixed-case file endings and the three endings that `show` accepts, so that a regression in how results leave the console fails a test. All existing checks must stay.

The headers behind these tests promise more than the tests ask for. A replaced file goes through a temporary file in the same directory, a symbolic link stays while the file it names is replaced, and the new file takes over the target's permission bits. Where the first test ends, the output path cases are a file in a missing directory, which gives 1, and a negative limit, which gives 2. Neither says anything about links, permissions or leftovers.

The lookup of the pager has a more obvious hole. The checks after the `head` pager set `PAGER` to a program that does not exist and then to the empty text, and the comment there says that both make `pagerCommand` return "". An implementation that always returned "" would satisfy that. At least one check has to expect a real command.

For the files I use a directory of their own, `results`, holding a file with the content "old\n", readable and writable by its owner only, and a link that names it. A separate directory matters because the home directory also holds the studbook table and other output. Inside `results` I can state the complete set of names, so a forgotten temporary file shows up whatever it is called.

The order of the runs matters. Without `--overwrite`, writing to the link must give 1 and leave "old\n" in place. With `--overwrite` it gives 0, the link is still a link, the file behind it holds "id\n1\n2\n", and its permissions are still the owner's two bits. An implementation that renamed the temporary file over the link itself would leave "old\n" in the file and fail two of these checks.

Then comes a run with an unknown sort key, which must end with 2, and one that names the directory itself as the output file together with `--overwrite`. A directory cannot be replaced by a file, so that must give 1, like any file that cannot be made. Listing the names after both runs means that failures are covered as well as the success. I compare the permissions inside `EXPECT_TRUE`, because the printed form of that enumeration would help nobody.

I avoid a write-protected target even though the header mentions one. A process running as root may be treated differently by the system, and the case would then depend on who runs the tests. Link, permissions and directory behave the same for any user who owns the temporary home.

The table of endings takes four more rows. A workbook ending with `--format json` and a mixed-case `a.Json` with `--format csv` are conflicts and must report "asks for something else". The ending .json together with `--format json` is agreement and must still write "[\n{". For `a.XLSX` I look for "PK", since a workbook is a zip archive and begins with those letters. Full cell contents would be the wrong thing to repeat in a table about endings.

For `show`, the lines at the end of that test check a workbook, which is refused with 2, and an error text that offers .txt, .csv or .json. I let the command write each of those three and ask for exit code 0 and a file that is not empty. I do not pin the layout of the card, because that belongs to the tests of the command, and copying guesses about it here would make this test brittle.

The pager gets a text of the numbers 0 to 19999, one per line, which makes 108890 characters. Its buffer has room for 65536, so the text has to leave in more than one piece. I never call `finish` on that pager and let the block end instead, since the destructor is declared to do the same. I compare the result with `==` inside `EXPECT_TRUE`, so that a failure does not print two texts of that size.

The lookup depends on `TERM` as well as `PAGER`, because a dumb terminal has no pager. If the tests run with `TERM` set to "dumb", the two present checks say nothing about `PAGER` at all. I therefore set `TERM` to "xterm" and expect "head -n 1" to come back with its arguments, then "" for "cat", then "" for "head -n 1" under a dumb terminal. `TERM` goes back to "xterm" before the two present checks, so they now test what their comment says.

Changing `TERM` must not leak into later tests of the same process. The fixture keeps the old value and puts it back in its destructor, or unsets the variable if there was none, in the way the base fixture treats `HOME`. Restoring it at the end of the test body would be shorter, but an exception would skip it. I leave `PAGER` as the present test leaves it, which is empty, because restoring it is a separate question and might start a real pager in other tests run at a terminal.

The filter is declared to hold what was written since the last flush or line end. The existing terminal case writes both bytes of the C1 control together, so it probably would not notice a filter that judges each write separately. In the new case "a\n" must arrive at once, then "b\xC2" must be held, so the stream still shows "a\n". After "\x9B" and a flush it shows "a\nb\\x9b". Once the filter is gone, a plain ESC passes unchanged, which shows that the stream has its own buffer back.

The order test walks twelve entries and compares each with the next, so it makes 11 comparisons in each direction. The pair "9" and "A10" is never compared directly, and an order that is right between neighbours but not transitive would pass. With a second loop over all later entries, and with three new entries, there are 105 pairs in each direction, and each entry is also compared with itself. The messages name both texts, because one name no longer identifies the pair.

The new entries are "A9", which the header itself places before "A10", and two runs of 20 and 21 digits. Both are above the largest unsigned 64-bit number, so an implementation that caps the value of digits at that number would fail on them, while the header promises comparison by number without a limit. I also fill a set ordered by `natural_less` with "A10" twice, "1", "a2" and "01". It must hold "01", "1", "a2", "A10": the duplicate disappears, and "01" and "1" stay apart with "01" first because its bytes are smaller.

@@ -1,6 +1,7 @@
 /*
  * Tests how results leave the console. Files written with -o are written whole, refused when they
- * exist without --overwrite, and left as they were when the command fails. The format follows the
+ * exist without --overwrite, and left as they were when the command fails. A replaced file keeps its
+ * permissions, and a symbolic link to it stays a link. The format follows the
  * file's ending, and xlsx workbooks are read back as people see the cells. Pager pipes text into a
  * shell command, TerminalFilter escapes control characters only when its descriptor is a terminal,
  * and compareNaturally gives the natural order. In these cases the fixture's run returns 0 on
@@ -9,8 +10,11 @@
  */
 #include "console/output/result_output.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pty.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -23,7 +27,29 @@
 namespace spx::console {
 namespace {
 
-class ResultOutputTest : public ConsoleTest {};
+/// Puts TERM back after each test, since the choice of the pager depends on it.
+class ResultOutputTest : public ConsoleTest {
+ protected:
+  ResultOutputTest() {
+    if (const char* old_terminal = std::getenv("TERM")) {
+      old_terminal_ = old_terminal;
+    }
+  }
+
+  ~ResultOutputTest() override { old_terminal_ ? setenv("TERM", old_terminal_->c_str(), 1) : unsetenv("TERM"); }
+
+  /// The names of everything in a directory, hidden files included.
+  static std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::optional<std::string> old_terminal_;
+};
 
 TEST_F(ResultOutputTest, AFileIsWrittenWholeAndReplacedOnlyWhenAskedFor) {
   const std::string book = table("a.csv", "id\n1\n2\n");
@@ -51,6 +77,24 @@
   // A file inside a directory that does not exist is refused with 1.
   EXPECT_EQ(list({"-o", at("none/out")}), 1);
   EXPECT_EQ(list({"--limit", "-1"}), 2);
+  // A directory of its own shows whether anything is left beside the file.
+  std::filesystem::create_directory(at("results"));
+  const std::string file = at("results/file");
+  const std::string link = at("results/link");
+  writeContent(file, "old\n");
+  const auto only_owner = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(file, only_owner);
+  std::filesystem::create_symlink(file, link);
+  EXPECT_EQ(list({"-o", link}), 1) << "the link leads to a file";
+  EXPECT_EQ(contentOf(file), "old\n");
+  EXPECT_EQ(list({"-o", link, "--overwrite"}), 0) << takeErrors();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(contentOf(file), "id\n1\n2\n");
+  EXPECT_TRUE(std::filesystem::status(file).permissions() == only_owner);
+  EXPECT_EQ(list({"-o", link, "--overwrite", "--sort", "nothing"}), 2);
+  // A directory is not replaced by a file, not even with --overwrite.
+  EXPECT_EQ(list({"-o", at("results"), "--overwrite"}), 1);
+  EXPECT_EQ(namesIn(at("results")), (std::set<std::string>{"file", "link"})) << "no temporary file is left";
 }
 
 // The ending is matched without regard to case ("a.JSON"). With no ending, --format decides, and a
@@ -71,6 +115,10 @@
       {"a.csv", {"--format", "json"}, "asks for something else"},
       {"a.json", {"--format", "csv"}, "asks for something else"},
       {"a.xlsx", {"--format", "csv"}, "asks for something else"},
+      {"a.xlsx", {"--format", "json"}, "asks for something else"},
+      {"a.Json", {"--format", "csv"}, "asks for something else"},
+      {"a.json", {"--format", "json"}, "[\n{"},
+      {"a.XLSX", {}, "PK"},  // a workbook is a zip archive
       {"a.ods", {}, "cannot write .ods files; give the file the ending .txt, .csv, .json or .xlsx"},
       {"a.pdf", {}, "cannot write .pdf files"},
   };
@@ -88,6 +136,11 @@
     EXPECT_EQ(is_written, std::filesystem::exists(at(file)));
   }
   // The card of show can go only to .txt, .csv or .json, so a workbook is refused with 2.
+  for (const char* const file : {"c.txt", "c.csv", "c.json"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(run({"--studbook", book, "show", "2", "-o", at(file)}), 0) << takeErrors();
+    EXPECT_NE(contentOf(at(file)), "");
+  }
   EXPECT_EQ(run({"--studbook", book, "show", "2", "-o", at("c.xlsx")}), 2);
   EXPECT_NE(takeErrors().find("the ending .txt, .csv or .json"), std::string::npos);
   EXPECT_EQ(run({"--studbook", book, "check", "-o", at("c.ods")}), 2);
@@ -134,6 +187,28 @@
   EXPECT_FALSE(first.stream()) << "the stream fails once nobody reads";
   first.finish();
   EXPECT_EQ(contentOf(at("first")), line + "\n");
+  std::string numbers;
+  for (int i = 0; i < 20000; ++i) {
+    numbers += std::to_string(i) + "\n";
+  }
+  {
+    // The text is longer than the pager's buffer, and only the end of the block finishes the pager.
+    Pager whole("cat >" + at("whole"));
+    EXPECT_TRUE(whole.isOpen());
+    whole.stream() << numbers;
+  }
+  EXPECT_TRUE(contentOf(at("whole")) == numbers) << "the destructor waits for the whole text";
+  // A PAGER that can be run is returned with its arguments, but "cat" counts as no pager, and a
+  // dumb terminal has none.
+  setenv("TERM", "xterm", 1);
+  setenv("PAGER", "head -n 1", 1);
+  EXPECT_EQ(pagerCommand(), "head -n 1");
+  setenv("PAGER", "cat", 1);
+  EXPECT_EQ(pagerCommand(), "");
+  setenv("PAGER", "head -n 1", 1);
+  setenv("TERM", "dumb", 1);
+  EXPECT_EQ(pagerCommand(), "");
+  setenv("TERM", "xterm", 1);
   // A PAGER that names no program, or an empty one, makes pagerCommand return "".
   setenv("PAGER", "nothing-of-that-name", 1);
   EXPECT_EQ(pagerCommand(), "");
@@ -155,6 +230,20 @@
     terminal << "a\x1B[2J\tb\n\xC2\x9B" << 'c' << "\r" << std::flush << "\xE3\x83\x91";
   }
   EXPECT_EQ(terminal.str(), "a\\x1b[2J\tb\n\\x9bc\\r\u30D1");
+  std::ostringstream partial;
+  {
+    const TerminalFilter filter(partial, ends[1]);
+    partial << "a\n";
+    EXPECT_EQ(partial.str(), "a\n") << "a line end passes the line on";
+    // The two bytes of one control character come in two writes, so the first must be held.
+    partial << "b\xC2";
+    EXPECT_EQ(partial.str(), "a\n");
+    partial << "\x9B" << std::flush;
+    EXPECT_EQ(partial.str(), "a\nb\\x9b");
+  }
+  // Once the filter has ended, the stream is unfiltered again.
+  partial << "\x1B";
+  EXPECT_EQ(partial.str(), "a\nb\\x9b\x1B");
   std::ostringstream file;
   {
     // -1 is no terminal, so even ESC passes unchanged.
@@ -167,16 +256,25 @@
 }
 
 TEST(NaturalOrder, NumbersCountAndOnlyEqualTextsAreEqual) {
-  // Each entry sorts before the next. Numbers compare by value (9 before 10, a2 before A10), and
+  // Each entry sorts before all later ones. Numbers compare by value (9 before 10, a2 before A10),
+  // also beyond 64 bits, and
   // "A" comes before "a" only when nothing else tells them apart. The non-ASCII "ä" comes last.
-  const char* const sorted[] = {"", "1", "01a", "2", "9", "10", "A", "a", "a2", "A10", "b", "\xC3\xA4"};
-  for (std::size_t i = 0; i + 1 < std::size(sorted); ++i) {
-    EXPECT_LT(compareNaturally(sorted[i], sorted[i + 1]), 0) << sorted[i];
-    EXPECT_GT(compareNaturally(sorted[i + 1], sorted[i]), 0) << sorted[i];
+  const char* const sorted[] = {"", "1", "01a", "2", "9", "10", "99999999999999999999", "100000000000000000000",
+                                "A", "a", "a2", "A9", "A10", "b", "\xC3\xA4"};
+  for (std::size_t i = 0; i < std::size(sorted); ++i) {
+    EXPECT_EQ(compareNaturally(sorted[i], sorted[i]), 0) << sorted[i];
+    for (std::size_t j = i + 1; j < std::size(sorted); ++j) {
+      EXPECT_LT(compareNaturally(sorted[i], sorted[j]), 0) << sorted[i] << " and " << sorted[j];
+      EXPECT_GT(compareNaturally(sorted[j], sorted[i]), 0) << sorted[i] << " and " << sorted[j];
+    }
   }
   EXPECT_EQ(compareNaturally("A10", "A10"), 0);
   // "01" and "1" hold the same number but are not equal texts, so they never compare as 0.
   EXPECT_NE(compareNaturally("01", "1"), 0);
+  // A set in this order therefore keeps both and drops only the second "A10".
+  const std::set<std::string, natural_less> ordered = {"A10", "1", "a2", "01", "A10"};
+  const std::vector<std::string> expected = {"01", "1", "a2", "A10"};
+  EXPECT_EQ(std::vector<std::string>(ordered.begin(), ordered.end()), expected);
 }
 
 }  // namespace
